On a machine with two DVD writers that share a display name, choosing the second one does not hold. The disc check looks the drive up again by name alone after it reloads the drive list, so it can judge, and eject, the disc in the other writer. If the chosen writer is still listed under the same name after the reload, the check should stay with it.

`RefreshDVDDstAsyn` reloads the drive table and then calls `SetDstInfo(kChooseDrive, m_driveName.c_str())`. The display name is the only thing carried across the reload, although `SetDstInfo` accepts a drive by its id as well. Two writers of the same model probably report the same name, and a lookup by name can return only one of them, probably the earlier record. The media code, free bytes and confirm flag read further on would then belong to a drive the user did not choose, and a refused disc would be ejected from that drive.

Take two writers with the ids S0 and S1, both named "DVD Writer", with S1 chosen by its id. Under the present lines the check passes "DVD Writer" to `SetDstInfo`, which probably selects S0. Under the new lines the reloaded table still has a writer record with id S1 and that name, so "S1" is passed and the choice stays. If the reload lists only S0, no record matches both values, and "DVD Writer" is passed just as it is today.

Always passing the id would be simpler, but an id alone is weak evidence: after a drive is unplugged, its id may belong to another device. It would also lose the lookup by name that lets a drive be found again under a new id. So I use the id only when one record matches both the id and the name, and fall back to the name otherwise. I could instead change the matching inside `SetDstInfo`, but that would also affect a user who deliberately picks a drive by name, and dialogs do call it with names. The disc check is the place where an existing choice has to survive, so the rule belongs there.

The comparison reads the shared table and `m_dstDriveId`, so it needs `m_tableLock`. `SetDstInfo` probably takes the same non-recursive mutex, so the lock has to be released before that call, which is why I copy the chosen text into a local string inside a short block. Another reload could replace the table between the two steps. At worst that one check then works from the newer table, and I accept this. The helper ignores records that fail `IsWriter` and stops at the first empty id, so an empty `m_dstDriveId` never matches and the name is used.

A test should list two writers with one name, choose the second by id, run the check and expect `Destination()` to return the second id, with `Media()` and `FreeBytes()` taken from its record. A second case should move the chosen name to a different id and expect the drive to be found by name. After a failed listing the table is empty, so the name is passed as before; whether the old id survives that depends on `SetDstInfo`, and I leave that behaviour alone.

@@ -53,6 +53,21 @@
     // The length is bounded by the field, so a name that fills it without a terminating zero is
     // not read past its end.
     return std::string(field, strnlen(field, size));
+}
+
+// Whether the table lists a writer with this id under this display name. Both are compared, since
+// the id alone may belong to another drive by now.
+bool ListsWriter(std::array<CDROMINFOMINI, kDriveRecordCount> const& drives, std::string const& id,
+                 std::string const& name)
+{
+    for (CDROMINFOMINI const& r : drives) {
+        // The first record with an empty id ends the list, so an empty id is never found.
+        if (r.id[0] == '\0') break;
+        if (IsWriter(r) && RecordText(r.id, sizeof r.id) == id &&
+            RecordText(r.name, sizeof r.name) == name)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -311,9 +326,17 @@
 int CROZUderWorker::RefreshDVDDstAsyn(bool waiting, bool askWhenEmpty)
 {
     bool const listed = LoadCdromsInfo() == 0;
-    // The reload replaced the table, so the drive is looked up again by name; this refreshes the
-    // media code, free bytes and confirm flag read below.
-    SetDstInfo(kChooseDrive, m_driveName.c_str());
+    // The reload replaced the table, so the drive is looked up again; this refreshes the media
+    // code, free bytes and confirm flag read below. The id is used while it still stands for the
+    // chosen drive, which keeps the choice between two writers of one name; otherwise the name
+    // finds the drive under a new id.
+    std::string wanted = m_driveName;
+    {
+        // Released before SetDstInfo, which takes the same lock.
+        std::lock_guard<std::mutex> lock(m_tableLock);
+        if (ListsWriter(m_drives, m_dstDriveId, m_driveName)) wanted = m_dstDriveId;
+    }
+    SetDstInfo(kChooseDrive, wanted.c_str());
     m_statusText = DiscDialogText(txt::kWaitChecking);
     if (wxString const why = DriveListFailure(); !listed && !why.empty()) {
         m_statusText = why; // no drive can be seen: nothing to ask
